The match functions of the five parameter elements (analog, bistate, digital number, digital strings and string) each carry their own copy of the cursor handling: copy the cursor, decode, compare, write the cursor back, answer matched or noMatch. The rule that a failed match leaves the caller's cursor at the start of the element therefore depends on five hand-written sequences staying correct. Have that rule stated and enforced in one place, so that each element says only how it decodes and what it compares. Results, cursor positions and comparisons must stay exactly as they are.

The header comment promises that each match decodes from a copy of the cursor and that the cursor is written back only when the decoded result and the run's value agree. Today that promise is kept by repetition. All five match functions begin with `const char* at = cursor;` and end with `cursor = at;` followed by `return elementMatch::matched;`, with one or two `return elementMatch::noMatch;` exits in between.

No function gets this wrong at present, so this is a weakness of structure and not a bug in the results. The danger lies in the next change to one of these bodies. If somebody moves `cursor = at;` above the comparison, the code still compiles and a successful match still looks right. Only a reply that decodes well but holds the wrong value would then show the fault.

That case is easy to miss because of how the decoders work. They leave the pointer alone when they fail, so a reply that cannot be decoded leaves the caller's cursor unchanged even without a copy. The copy matters only when decoding succeeds, `at` has moved past the element, and the comparison then fails. The matcher that calls these functions relies on the documented meaning of `noMatch`, which is that the cursor is unchanged.

I therefore want one function that owns the copy, the write-back and the two answers. `matchFromCopy` takes the caller's cursor and a callable. It makes the copy, hands it to the callable by reference, and assigns it back only when the callable returns true. The callable decodes and compares, and it returns a plain bool. It receives the copy as its parameter `at`, so the natural thing to pass to a decoder is also the right one.

A base class that performs the sequence around a virtual decode step would be the obvious alternative. It would need new declarations in the class headers, and it would need a common type for the decoded result, although these elements decode a double, a `uint32_t` or a `gstr`. A file-local template avoids both. The decoded variable stays local to each lambda with its own type, and no class changes its interface.

I also considered a second helper for the three elements that compare with `currentInteger(run)`. Their bodies are nearly alike, but they use `patterns.match`, `decodeReplyNumber` and `valueStrings.match`, and the second of these takes the encoding as an additional argument. Such a helper would need a callable for decoding and either an expected value computed in advance or another callable for it. With the cursor handling gone, each of these bodies is one declaration and one return expression, so a second layer would hide more than it saves.

The order of evaluation deserves care. At present `currentInteger(run)` sits to the right of `||`, so it is consulted only after a successful decode. In the new form it sits to the right of `&&`, after the decoder call, and that keeps the same order. The analog and string elements likewise look up `currentValue(run)` only after decoding has succeeded, and their lambdas keep an early `return false;` for that reason.

The analog comparison turns from `read != ...` followed by `noMatch` into returning `read == ...`. For ordinary doubles the two are plainly opposites. They are opposites for a NaN as well: `!=` is true and `==` is false whenever an operand is NaN, so both forms end in `noMatch`. The arithmetic `offset + factor * (v ? v->real : 0.0)` keeps its exact shape, which matters because the comparison is exact and has no tolerance.

Take the example from the analog comment, with FACTOR 0.5, OFFSET 10 and a parameter value of 4. For a reply field that reads 12, the present lines compute 10 + 0.5 * 4 = 12, find no difference, assign `at` to `cursor` and return `matched`. Under the new lines the lambda returns true, and `matchFromCopy` makes the same assignment and returns the same answer. If the field reads 13, the decoder has already moved `at` past the number. The present code returns `noMatch` before it reaches `cursor = at;`, and the new code gets false from the lambda and returns `noMatch` with `cursor` untouched.

The string element shows the same thing with a text. With prefix "<" and suffix ">", the reply "<AB>" gives `found` the value AB, and the copy ends four bytes further on, after ">". If the run holds AB, the caller's cursor moves by those four bytes, now as before. If the run holds AC, `compare` is not 0, so the answer is `noMatch` and the cursor still points at "<". If the run has no value, `gstr::emptyString` is compared with AB, which is again `noMatch`.

The lambdas capture by reference. That is safe here because `matchFromCopy` calls them before it returns and does not store them, so `run`, `available` and the element itself all outlive the call. The lambdas are written inside member functions, so they may call `currentValue` and `currentInteger`, which are protected members of `g2parameterField`. A free function that did the whole comparison would not have that access, which is another reason to leave the comparison with the element.

Each lambda has to deduce a single return type. The decoders answer with an int, but their result only ever appears under `!` or as an operand of `&&`, so every return expression has type bool and the early `return false;` agrees with it. No lambda needs an explicit return type.

The comments inside the bodies explain scaling, the stand-in values and what is compared, and all of that remains true, so they move along with the code they describe. The header comment needs a small correction, because the write-back now has a single owner. It should name `matchFromCopy`, so that whoever adds another element here finds the rule and the function that enforces it together.

A test should pin down the case that the structure protects. For each of the five elements, it should give a reply that decodes successfully but disagrees with the run, then check for `noMatch` and an unchanged cursor. Next to it belongs an agreeing reply with further bytes after the element, checking for `matched` and a cursor exactly at the first of those bytes. A bistate element that reads the ON text while the parameter holds 0 is a good instance of the first kind. These expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -2,15 +2,28 @@
  * Checks pieces of a reply against the current value of the bound parameter. In setAttribute the
  * parameter binding sees a keyword before the element's decoder does, except for the scaling
  * keywords of the analog element, and only an unknown result is passed on. Each match decodes from
- * a copy of the cursor and compares the result with the value from the run. The cursor is written
- * back only when both agree, so after noMatch the caller's cursor still stands at the start of the
- * element.
+ * a copy of the cursor and compares the result with the value from the run. Only matchFromCopy
+ * writes the cursor back, and only when both agree, so after noMatch the caller's cursor still
+ * stands at the start of the element.
  */
 #include "stationobjects/gparameterElements.h"
 
 #include "definition/gkeywordTokens.h"
 #include "definition/gtypedValue.h"
 #include "stationobjects/gmessageElementValues.h"
+
+// The cursor rule of every match below. agrees gets a copy of the cursor, decodes from it and
+// answers whether the result is the run's value. It may leave the copy anywhere when it answers
+// false: the caller's cursor moves only on true.
+template <typename checkType>
+static int matchFromCopy(const char*& cursor, checkType agrees)
+{
+    const char* at = cursor;
+    if (!agrees(at))
+        return elementMatch::noMatch;
+    cursor = at;
+    return elementMatch::matched;
+}
 
 int ganalogElement::setAttribute(int32_t token, const gstr& value)
 {
@@ -38,19 +51,17 @@
 
 int ganalogElement::match(g2replyRun& run, const char*& cursor, int64_t available)
 {
-    const char* at = cursor;
-    double read = 0;
-    uint8_t mark = 0;
-    if (!field.decode(at, available, read, mark))
-        return elementMatch::noMatch;
-    const gtypedValue* v = currentValue(run);
-    // The parameter is scaled and the number read is not: with FACTOR 0.5, OFFSET 10 and a value
-    // of 4, the reply must read 12. Without a current value 0.0 stands in, so the reply must then
-    // read OFFSET itself.
-    if (read != offset + factor * (v ? v->real : 0.0))
-        return elementMatch::noMatch;
-    cursor = at;
-    return elementMatch::matched;
+    return matchFromCopy(cursor, [&](const char*& at) {
+        double read = 0;
+        uint8_t mark = 0;
+        if (!field.decode(at, available, read, mark))
+            return false;
+        const gtypedValue* v = currentValue(run);
+        // The parameter is scaled and the number read is not: with FACTOR 0.5, OFFSET 10 and a
+        // value of 4, the reply must read 12. Without a current value 0.0 stands in, so the reply
+        // must then read OFFSET itself.
+        return read == offset + factor * (v ? v->real : 0.0);
+    });
 }
 
 int gbistateElement::setAttribute(int32_t token, const gstr& value)
@@ -63,14 +74,12 @@
 
 int gbistateElement::match(g2replyRun& run, const char*& cursor, int64_t available)
 {
-    const char* at = cursor;
-    uint32_t state = 0;
-    // A pattern that matches is not enough: ON text (state 1) while the parameter holds 0 is
-    // noMatch.
-    if (!patterns.match(at, available, state) || state != currentInteger(run))
-        return elementMatch::noMatch;
-    cursor = at;
-    return elementMatch::matched;
+    return matchFromCopy(cursor, [&](const char*& at) {
+        uint32_t state = 0;
+        // A pattern that matches is not enough: ON text (state 1) while the parameter holds 0 is
+        // noMatch.
+        return patterns.match(at, available, state) && state == currentInteger(run);
+    });
 }
 
 int gdigitalNumberElement::setAttribute(int32_t token, const gstr& value)
@@ -90,12 +99,10 @@
 
 int gdigitalNumberElement::match(g2replyRun& run, const char*& cursor, int64_t available)
 {
-    const char* at = cursor;
-    uint32_t number = 0;
-    if (!decodeReplyNumber(encoding, at, available, number) || number != currentInteger(run))
-        return elementMatch::noMatch;
-    cursor = at;
-    return elementMatch::matched;
+    return matchFromCopy(cursor, [&](const char*& at) {
+        uint32_t number = 0;
+        return decodeReplyNumber(encoding, at, available, number) && number == currentInteger(run);
+    });
 }
 
 int gdigitalStringsElement::setAttribute(int32_t token, const gstr& value)
@@ -108,14 +115,12 @@
 
 int gdigitalStringsElement::match(g2replyRun& run, const char*& cursor, int64_t available)
 {
-    const char* at = cursor;
-    uint32_t number = 0;
-    // valueStrings turns the text into its number, so the comparison is between numbers, never
-    // between texts.
-    if (!valueStrings.match(at, available, number) || number != currentInteger(run))
-        return elementMatch::noMatch;
-    cursor = at;
-    return elementMatch::matched;
+    return matchFromCopy(cursor, [&](const char*& at) {
+        uint32_t number = 0;
+        // valueStrings turns the text into its number, so the comparison is between numbers,
+        // never between texts.
+        return valueStrings.match(at, available, number) && number == currentInteger(run);
+    });
 }
 
 int gstringElement::setAttribute(int32_t token, const gstr& value)
@@ -129,18 +134,16 @@
 
 int gstringElement::match(g2replyRun& run, const char*& cursor, int64_t available)
 {
-    const char* at = cursor;
-    gstr found;
-    // Only the bytes that PATTERN matched are compared, but the cursor passes the suffix too: with
-    // prefix "<" and suffix ">", the reply "<AB>" compares AB and ends after ">".
-    if (!search.extract(at, available, found))
-        return elementMatch::noMatch;
-    const gtypedValue* expected = currentValue(run);
-    // The run may have no value for the parameter; the empty string then takes its place, so the
-    // null pointer is not followed.
-    const gstr& text = expected ? expected->text : gstr::emptyString;
-    if (found.compare(text) != 0)
-        return elementMatch::noMatch;
-    cursor = at;
-    return elementMatch::matched;
+    return matchFromCopy(cursor, [&](const char*& at) {
+        gstr found;
+        // Only the bytes that PATTERN matched are compared, but the cursor passes the suffix too:
+        // with prefix "<" and suffix ">", the reply "<AB>" compares AB and ends after ">".
+        if (!search.extract(at, available, found))
+            return false;
+        const gtypedValue* expected = currentValue(run);
+        // The run may have no value for the parameter; the empty string then takes its place, so
+        // the null pointer is not followed.
+        const gstr& text = expected ? expected->text : gstr::emptyString;
+        return found.compare(text) == 0;
+    });
 }
